The widget misses changes when the snapshot file or the app's settings file is reached through a symbolic link. The app writes through such a link, so the replacement happens in the target's folder, but the widget watches only the folder that the configured path names. Pointing a link somewhere else, including a link that stands for a folder, can go unnoticed too. The widget should pick up these changes as promptly as it does for ordinary files. It should also follow a file given as a bare relative name, which is not watched today.

The host learns about new files only through folder events. `watchFolders()` takes the parent of `suiteFile` and the parent of `appSettingsFile`, passes each through `watchableFolder()`, and hands the results to `m_watcher`. That is enough when the path is plain, because the app replaces its files by rename and a rename shows up as an event in the folder where it happens.

The assumption breaks with symbolic links. `Platform::Defaults` documents that a link is written through to the file it leads to, so the temporary file and the rename belong to the target's folder. `watchableFolder()` never looks at the file itself, only at its parent, so the target's folder is not on the list. The widget then keeps its old snapshot or its old light or dark choice until something else causes a reload.

A concrete case shows it. Suppose `appSettingsFile` is `/home/u/.config/app/defaults.json`, and that name is a link to `/home/u/dotfiles/defaults.json`. At present `parent_path()` gives `/home/u/.config/app`, which is a directory, so this is the only folder watched for the file. The app replaces the file in `/home/u/dotfiles`, and nothing in `/home/u/.config/app` has to change. With the new walk, the list holds `/home/u/.config/app`, because the link lives there, and `/home/u/dotfiles`, because the contents live there.

A link that stands for a folder has a different problem. If `/home/u/.config/app` is itself a link to `/home/u/dotfiles/app`, `is_directory` follows it and the watch lands on the target, so replacements inside are seen. But when the link is switched to another folder, the entry that changes is in `/home/u/.config`, which is not watched. Even a later call of `watchFolders()` does not help, because the path has the same spelling, `m_watcher.directories()` already contains it, and the watch is not renewed.

Both cases have one cause: the code treats the path as a name, while what matters is each folder in which a lookup takes place. So I resolve the path one component at a time, as the kernel does. Whenever a component is a link, the folder holding it goes on the list and the link's target takes the link's place among the names still to be looked up. At the end, the folder reached goes on the list as well. For the folder link above, that yields `/home/u/.config` and `/home/u/dotfiles/app`.

The simpler alternative is to call `fs::canonical` on the file and watch its parent as a second folder. That covers the first example, but it says nothing about the links in between, and it fails when the target does not exist yet. Watching the files themselves is no better, since a file watch stays with the old file after a rename. The walk handles both with one rule, and its results are free of links, so a switched folder link produces a different string and the comparison with `directories()` notices it.

The walk also takes over the job of `watchableFolder()`, so I replace that function and do not keep two notions of which folder to watch. If a component is missing or is not a directory, the walk stops and adds the folder reached so far, which is the nearest existing ancestor. For `/home/u/.config/app/defaults.json` with only `/home/u/.config` present and no links on the way, both the present code and the new code give `/home/u/.config`. A dangling link gets the same treatment on its target's side, so the creation of the target's folder is seen.

Relative targets need care. A target such as `../dotfiles/app` is read from the folder that holds the link, and `..` has to mean the real parent. Because `reached` never contains a link, taking its `parent_path()` is correct there, and for the root it gives the root again. An absolute target begins with a root component, which simply restarts `reached`.

Relative configured paths change slightly. Today a bare `defaults.json` has an empty parent, `watchFolders()` skips the empty name, and the file is never watched. A walk that starts from an empty path would have to treat `..` specially, so I make the path absolute first, and the bare name is then watched in the working directory. An empty path still adds nothing, which matters for a setup that leaves one of the files out.

Links can form a loop. I count the links and give up after 40, which is the limit Linux itself applies, so a path the walk abandons for this reason cannot be opened either. The folders met before giving up are already on the list, and since those hold the links of the loop, repairing the loop still produces an event.

There is also a window between looking and watching. The app could make its folder, or someone could switch a link, after the walk has read it and before `addPath` takes hold, and that event would be lost. With several folders per file this window grows. So after setting the watches I walk again, and if the list differs I apply the new one. In the usual case the second walk agrees and the loop ends at once. A small limit on passes keeps a path that changes constantly from holding up the main thread.

The order in `foldersChanged()` stays as it is: watch first, then read. A replacement after the watches stand brings another event, and one before them is picked up by `reload()`. The comment there speaks only of a folder made since, so I extend it to links that lead elsewhere. The head comment should also say which folders are watched, because this is now a rule of its own.

The cost is some extra events. A link may point into a folder that holds other things, and each entry created there starts the debounce timer and leads to a reload. I accept that, because it already happens when an ancestor stands in for a missing folder, and the existing delay of 100 milliseconds still gathers bursts. The new helpers live in the unnamed namespace and the signature of `watchFolders()` is unchanged, so the header and the callers of `WidgetHost` are not affected.

A test should put the suite file behind a link into a second temporary folder, replace the target by rename, and wait for `changed()` and the new snapshot. A second test should make the folder a link, switch it to another folder with a different snapshot, and then replace the file in the new folder too, to show that the watch has moved. A dangling link whose target folder appears later and a pair of links pointing at each other are worth one case each; the latter must simply construct a host with the fallback snapshot.

@@ -5,6 +5,10 @@
  * calls rebuild(); system events go to rebuild() directly, and the timer goes to recheckClock(),
  * which rebuilds only a spent timeline. The timeline and the index have to change together, since
  * entry() looks one up with the other.
+ *
+ * Folders are watched and not the files, as a file is replaced by rename. The app writes through
+ * symbolic links, so a file's own path does not tell where the rename takes place: the folder of
+ * each link on the way is watched, and so is the folder in which the file really lies.
  */
 #include "WidgetHost.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace VeltraneWidgets {
@@ -39,6 +44,10 @@
 constexpr std::string_view positionKey = "widget.position";
 // Several folder events come with one replacement (the temporary, the rename, the lock file).
 constexpr int debounceMilliseconds = 100;
+// A path that leads through more links than this is taken for a loop, as Linux does.
+constexpr int mostLinks = 40;
+// How often the watched folders are set anew when the paths change while they are being set.
+constexpr int mostWatchPasses = 4;
 // Timers are not trusted across a suspend; the clock is looked at at least this often.
 constexpr std::int64_t longestWaitSeconds = 15 * 60;
 // Seconds from 1970 to 2001-01-01T00:00:00Z, the snapshot's own epoch.
@@ -59,20 +68,71 @@
     return !error && bytes <= WidgetHost::maxFileBytes;
 }
 
-// The folder itself when it exists, else the nearest ancestor that does, so that its creation is seen.
-QString watchableFolder(fs::path folder)
-{
+// Adds `folder` unless the list has it: the two files often share one.
+void addFolder(QStringList& folders, const fs::path& folder)
+{
+    const QString name = QString::fromStdString(folder.string());
+    if (!folders.contains(name))
+        folders.append(name);
+}
+
+// Adds the folders in which a change can give `file` other contents: the one that holds each link
+// on the way, and the one in which the last name lies. Where the way breaks off, the nearest folder
+// that exists stands in, so that the creation of the next one is seen.
+void addFoldersTowards(const fs::path& file, QStringList& folders)
+{
+    if (file.empty())
+        return;
     std::error_code error;
-    // For /home/u/.config/app with only /home/u/.config present, the latter is returned. The root
-    // is its own parent, which ends the climb; a relative path can run out and give an empty name,
-    // which watchFolders() skips.
-    while (!folder.empty() && !fs::is_directory(folder, error)) {
-        const fs::path parent = folder.parent_path();
-        if (parent == folder)
+    const fs::path start = fs::absolute(file, error);
+    if (error)
+        return;
+    // The names still to be looked up, and the folder reached so far. The latter never contains a
+    // link, so its parent_path() is what ".." means there; the root is its own parent.
+    std::deque<fs::path> names(start.begin(), start.end());
+    fs::path reached;
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        // The root comes first in the path itself and in the target of an absolute link.
+        if (name.has_root_directory()) {
+            reached = name;
+            continue;
+        }
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_symlink(status)) {
+            // With /home/u/.config/app a link to ../dotfiles/app, /home/u/.config is added here and
+            // the walk goes on from there with "..", "dotfiles" and "app".
+            addFolder(folders, reached);
+            const fs::path target = fs::read_symlink(next, error);
+            if (error || ++links > mostLinks)
+                return;
+            names.insert(names.begin(), target.begin(), target.end());
+            continue;
+        }
+        // For /home/u/.config/app/file with only /home/u/.config present, the latter is kept.
+        if (names.empty() || !fs::is_directory(status))
             break;
-        folder = parent;
+        reached = next;
     }
-    return QString::fromStdString(folder.string());
+    addFolder(folders, reached);
+}
+
+// The folders that matter to the two files the app writes, each once.
+QStringList foldersToWatch(const WidgetHost::Setup& setup)
+{
+    QStringList folders;
+    addFoldersTowards(setup.suiteFile, folders);
+    addFoldersTowards(setup.appSettingsFile, folders);
+    return folders;
 }
 
 std::int64_t systemSeconds()
@@ -163,6 +223,7 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMilliseconds);
     connect(&m_debounce, &QTimer::timeout, this, &WidgetHost::foldersChanged);
+    // A file replaced, a link switched and a missing folder made all arrive as this one signal.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_debounce, qOverload<>(&QTimer::start));
     watchFolders();
     if (m_setup.watchSystemEvents)
@@ -300,23 +361,30 @@
 
 void WidgetHost::watchFolders()
 {
-    // Either folder may be standing in as an ancestor of one not made yet; once the real folder
-    // exists, the ancestor drops off this list and is no longer watched.
-    const QStringList wanted{watchableFolder(m_setup.suiteFile.parent_path()),
-                             watchableFolder(m_setup.appSettingsFile.parent_path())};
-    const QStringList watched = m_watcher.directories();
-    for (const QString& folder : watched)
-        if (!wanted.contains(folder))
-            m_watcher.removePath(folder);
-    // The watcher is asked again at each step, so when both files share a folder it is added once.
-    for (const QString& folder : wanted)
-        if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
+    // A folder may be standing in as an ancestor of one not made yet, or belong to the old target
+    // of a link; once the way leads elsewhere, it drops off this list and is no longer watched.
+    QStringList wanted = foldersToWatch(m_setup);
+    for (int pass = 0; pass < mostWatchPasses; ++pass) {
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                m_watcher.removePath(folder);
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder))
+                m_watcher.addPath(folder);
+        // A folder made or a link switched before its watch was set brings no event, so the way is
+        // walked once more; as a rule it is the same and the first pass is the last.
+        const QStringList again = foldersToWatch(m_setup);
+        if (again == wanted)
+            break;
+        wanted = again;
+    }
 }
 
 void WidgetHost::foldersChanged()
 {
-    // A folder made since (the app's first run) is watched from now on.
+    // A folder made since (the app's first run) is watched from now on, and so is the folder that a
+    // switched link leads to.
     watchFolders();
     // Reading comes after watching: a file replaced between the two then brings another event and
     // is not missed.
